When an order number is refused as taken, the retry only counts on by itself if the number is a plain integer. A number such as "К-12", with one group of digits among other characters, is replaced by whatever RIVER_NEXT answers. If that is "К-12" again, because the order holding it is not committed yet, the same refused number is tried over and over. If the answer is empty, the order goes to the store with no number. Such numbers should move on within their own series, as 12 moves on to 13, keeping their letters and leading zeros. Plain integers must behave as they do now.

StoreNumbered tries a number, and when the database refuses it as taken, it asks RIVER_NEXT for another. RIVER_NEXT may propose the refused number again, because the twin order that holds it is not committed yet. The loop guards against this by comparing the proposal with the refused number and going to refused + 1 when the proposal is not higher. That guard depends on `plain`, the success flag of `toLongLong` on the refused text, so it only works for integers.

Take "К-12" as the refused number and "К-12" as RIVER_NEXT's answer. `toLongLong` fails on the refused text, `plain` is false, and `tried` becomes "К-12" again. The next store is refused for the same reason, and nothing in the loop pauses or changes the number. It goes round, one refused write and one procedure call per round, until the other transaction ends or RIVER_NEXT answers differently. With 12 in place of "К-12", the present code tries 13 at once.

The empty answer is the second half of the problem. RIVER_NEXT's contract allows null when the database proposes nothing. For a plain 12, null reads as 0, and the loop goes on to 13. For "К-12", the null itself becomes the next number passed to `store`. Whether the database then refuses the order or keeps it without a number probably depends on the column's rules, but neither is what the cashier asked for.

What is missing is a way to count in a number that has characters around its digits. I split such a text into a prefix, a count and a suffix, with the written width of the digits. `CountedNumber` holds these parts, and its `following` builds the next number. "К-009" gives "К-010" because the count is padded back to three digits, and "К-99" gives "К-100" because `rightJustified` pads but does not cut a longer text.

I accept a text only when it has exactly one group of digits. In "К-12/2026" the last group looks like a year and the first like the counter, yet another office could write them the other way round. Guessing wrong would file an order under "К-12/2027", which is worse than relying on the database's proposal. So `ParseCounted` gives no result for two groups, or for no digits at all, and then RIVER_NEXT's answer is used as it is today.

The comparison has to respect the series. If "5а" is refused and RIVER_NEXT answers "6", the database is proposing a number of another form, and that proposal should stand, as it does now. Only when prefix and suffix are equal do the two counts mean the same thing. Then a proposal at or below the refused count gives the following number, and a higher proposal is taken unchanged.

Checking only whether the proposal equals the refused text would be simpler, but it fails on the second round. Suppose "К-12" is refused, "К-13" is tried and is also refused, and RIVER_NEXT still answers "К-12". That answer differs from "К-13", so a test for equality would go back to "К-12", and the loop would alternate between the two. With the counts compared, 12 is not above 13, so "К-14" comes next, and the count keeps growing for as long as the answers stay in this series or are empty.

Plain integers keep their own branch, placed before any splitting. I could have treated 12 as a counted number with an empty prefix and suffix, but that would change results. "007" refused with a proposal of 7 gives "8" today, and the padded form would give "008". A plain 5 with a proposal such as "К-7" gives "6" today, because that proposal reads as 0. The branch uses the same conversion and the same `<=`, so both results stay as they are.

The width limit needs a reason. I refuse groups of more than 18 digits, because any count of 18 digits fits a `qlonglong`, and so does that count plus one. A longer group therefore falls back to the database's proposal instead of risking an overflow. The digit test compares against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts that `toLongLong` would not convert.

The decision goes into a function of its own, `NumberToTry`, which takes the refused number and the proposal and returns the next number. It touches no database, so what follows the `try` and `catch` in the loop shrinks to one assignment, and the rules for the plain, counted and remaining cases sit together with the comments that explain them. It stays in the anonymous namespace because StoreNumbered is its only user and no other file needs to know of it.

Callers notice little beyond the number they get back. The cash-desk window stores through StoreNumbered and has a text that tells the user about a changed number, and orders written without a window go the same way through SaveNewOrder. They may now receive "К-13" where the call used to keep retrying "К-12", or where it passed on an empty number. A `DbError` from `store` other than a taken number still leaves the loop through the same `throw`. If a longer number such as "К-100" exceeds the column, the database's error probably reaches the caller that way too.

I still have to check what RIVER_NEXT answers when a year already holds numbers with letters. It probably counts only integers and answers with one, in which case "К-12" refused with an answer of "13" keeps giving "13". The new rule matters where the procedure answers in the same series or gives no answer. It therefore does not depend on how the procedure chooses, only on comparing what comes back.

Tests should go through StoreNumbered with a `store` that refuses the first tries with a duplicate-key DbError naming RIVER_NUMBER and records the numbers it receives. The cases worth pinning down are a repeated "К-12" giving "К-13" and then "К-14", an empty answer giving "К-13", "К-009" giving "К-010", and a higher proposal in the same series being taken. The plain case of 12 giving 13, a refused "5а" with "6" proposed, and a number with two groups of digits should give the same results as before. Controlling RIVER_NEXT's answer probably needs a test database whose procedure can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Wraps the cash database's numbering, swapping and spoiling procedures, each run by Execute as an
  * auto-committed call on a write transaction. StoreNumbered is the retry loop around a write that
- * may collide on RIVER_NUMBER; it asks RIVER_NEXT for another number after each such refusal.
+ * may collide on RIVER_NUMBER; it asks RIVER_NEXT for another number after each such refusal, and
+ * counts on from the refused one, letters around its digits kept, when the answer is no higher.
  * SaveNewOrder feeds it a RIVER_INS call. ProposedNumber and the two text helpers serve windows
  * that show numbers to the cashier.
  */
@@ -12,10 +13,51 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// An order number taken apart around its only group of digits: "К-012" has the prefix "К-",
+/// the count 12 written in 3 digits, and no suffix.
+struct CountedNumber
+{
+    QString prefix;
+    QString suffix;
+    qlonglong count = 0;
+    int width = 0; ///< the digits as written, leading zeros included
+
+    /// True when both numbers have the same text around their digits, so their counts compare.
+    bool sameSeries(const CountedNumber& other) const
+    {
+        return prefix == other.prefix && suffix == other.suffix;
+    }
+
+    /// The next number of the series: "К-013" after "К-012", "К-100" after "К-99".
+    QString following() const
+    {
+        return prefix + QString::number(count + 1).rightJustified(width, QLatin1Char('0')) + suffix;
+    }
+};
+
+/// Takes `text` apart; nullopt when it has no digits, or several groups of them (nothing tells
+/// which one counts).
+std::optional<CountedNumber> ParseCounted(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
+    // Any count of 18 digits fits a qlonglong, and so does the one after it; a longer group is
+    // not counted.
+    if (begin == end || end - begin > 18 || std::any_of(end, text.cend(), isDigit))
+        return std::nullopt;
+    const auto at = begin - text.cbegin();
+    const int width = int(end - begin);
+    return CountedNumber { text.left(at), text.mid(at + width), text.mid(at, width).toLongLong(),
+        width };
+}
 
 /// Runs the procedure `name` with `params` in a statement of its own, committed at once;
 /// `result` names the output read back (empty: none).
@@ -33,6 +75,33 @@
     // An output is read by name only when one is asked for; the other procedures give a null
     // QVariant.
     return result.isEmpty() ? QVariant() : sp.value(result);
+}
+
+/// The number to try once `refused` turned out to be taken and RIVER_NEXT answered `proposed`.
+QVariant NumberToTry(const QVariant& refused, const QVariant& proposed)
+{
+    const QString was = refused.toString().trimmed();
+    const QString next = proposed.toString().trimmed();
+    // RIVER_NEXT may propose 12 again after 12 was refused, because the twin holding 12 is not
+    // committed yet; 12 <= 12, so 13 is tried. A null proposal reads as 0 and also gives
+    // refused + 1.
+    bool plain = false;
+    const qlonglong number = was.toLongLong(&plain);
+    if (plain) {
+        if (next.toLongLong() <= number)
+            return QString::number(number + 1);
+        return proposed;
+    }
+    // The same rule within a series: "К-13" after "К-12" when "К-12", a lower number of the
+    // series or nothing is proposed. A proposal of another form is taken as it is.
+    const std::optional<CountedNumber> last = ParseCounted(was);
+    if (!last)
+        return proposed;
+    const std::optional<CountedNumber> offered = ParseCounted(next);
+    const bool behind = offered && offered->sameSeries(*last) && offered->count <= last->count;
+    if (next.isEmpty() || behind)
+        return last->following();
+    return proposed;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
 QVariant StoreNumbered(qor::db::Database& db, const QString& oper, const QVariant& date,
     const QVariant& number, const std::function<void(const QVariant& number)>& store)
 {
-    // The loop ends only by a successful store or by an error that is not a taken number.
+    // The loop ends only by a successful store or by an error that is not a taken number;
+    // NumberToTry picks the number of each further round.
     QVariant tried = number;
     for (;;) {
         try {
@@ -100,16 +170,7 @@
             if (!IsNumberTaken(e))
                 throw;
         }
-        QVariant next = RiverNext(db, oper, date);
-        bool plain = false;
-        // RIVER_NEXT may propose 12 again after 12 was refused, because the twin holding 12 is not
-        // committed yet; 12 <= 12, so 13 is tried. A null proposal reads as 0 and also gives
-        // refused + 1. A refused number that is not a plain integer is never bumped: RIVER_NEXT's
-        // answer is taken as it is.
-        const qlonglong refused = tried.toString().trimmed().toLongLong(&plain);
-        if (plain && next.toString().toLongLong() <= refused)
-            next = QString::number(refused + 1);
-        tried = next;
+        tried = NumberToTry(tried, RiverNext(db, oper, date));
     }
 }
 
